In the hex column, a click in the space between two byte groups always lands on the byte before it, even when the pointer is right beside the next byte. Such a click should pick the nearer byte, so slightly missing a byte still selects it.

For a point in the Hex area, the loop sets column to the last cell whose left() is at or before content.x(). It never looks at where a cell ends, so the whole space after a byte counts as part of that byte. With a groupLength of 1 there is a space after each byte, so aiming one pixel too far left of a byte picks its neighbour instead.

The cells passed to positionAt are rectangles, so right() of one cell and left() of the next already describe the space between them. I put the boundary between two neighbours halfway between those two values. Computing it from cellWidth and group(g) would repeat the column arithmetic, and it could disagree with the cells, which are cut to whole pixels. Rejecting clicks in the space with a column of -1 would be worse, because a near miss would then select nothing.

Take two cells with left edges 80 and 104, each 16 wide, so the space runs from 96 to 104. At x = 101 the present loop gives column 0, because 104 is not yet reached. With the boundary at 100, the same point gives column 1, while x = 98 still gives column 0. The exact middle, x = 100, goes to the later byte.

Cells that touch have their boundary at the next cell's left(), so they behave as before. Cutting to whole pixels probably leaves a one-pixel space between some bytes of the same group. QPoint coordinates are integers, so that pixel lies before the midpoint and stays with the earlier byte. The first cell still begins at its own left(), a point before it still gives -1, and anything after the last cell still belongs to the last byte. A test should pin down both halves of a space, its midpoint, two touching cells and the space after the last byte. Drag selection probably goes through positionAt too, so it would take the next byte from the middle of the space onwards.

@@ -30,6 +30,23 @@
 // A group length of 0 counts as 1, so the divisions and modulo below never divide by zero.
 unsigned group(const Grid& g) { return std::max(g.groupLength, 1u); }
 
+// The index of the hex cell at x, or of the nearer cell when x is in the space between two
+// groups; -1 before the first cell.
+qint64 nearestHexCell(const QList<QRectF>& cells, qreal x)
+{
+    qint64 nearest = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Cells at 80 and 104, each 16 wide, leave a space from 96 to 104; the second one is
+        // picked from 100 on. Cells that touch meet at the second one's left edge.
+        const qreal left = cells[i].left();
+        const qreal boundary = i > 0 ? (cells[i - 1].right() + left) / 2 : left;
+        if (x < boundary)
+            break;
+        nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 unsigned hexDigits(quint64 value)
@@ -166,10 +183,7 @@
         column = 0;
         break;
     case HexWidget::Hex:
-        for (qsizetype i = 0; i < hexColumns.size(); ++i) {
-            if (hexColumns[i].left() <= content.x())
-                column = i;
-        }
+        column = nearestHexCell(hexColumns, content.x());
         break;
     case HexWidget::Ascii: {
         // The text column starts with a space.
